The tests that send cross-promotion reports don't all look at the whole report. The push, cross-link and banner reports have every value checked, but the start and install reports are judged by little more than their type, and the unknown-language report by its language alone. A wrong bundle id, platform or stray parameter there would pass unnoticed. Please make these tests check exactly which reports arrived and the full set of values in each. Also cover a report sent in a known language after an unknown one, and a report sent once a downed server is back.

The reports share four values: platform, language, BundleName and ReportType. Some carry one more value under a name of their own. The test that sends the awkward text checks all of this for its four senders: it asserts that there are five values and then reads each by name. The other tests that send something check much less.

The start test is the clearest gap. For the first start it asserts one report, type `AppStart` and four values, but it never reads platform, language or BundleName. For the second start it counts types and compares `RefLink` on the install report. It checks neither the number of values in that pair nor the common values.

Take a concrete fault: the client sends `AppStart` with an empty BundleName. The query still has four names and the right type, so the present expectations pass. If the install report gained a sixth parameter by mistake, `installs` would still be 1 and `RefLink` would still equal the link, so that would pass too. In the first case the new comparison sees an empty string where `org.example.tanks & more` is wanted, and in the second it sees a map of six entries against one of five.

The language test has the same weakness. It sets `systemLanguage` to `Klingon`, sends a banner report and reads only `language` from the first report. Whether the rest of that report is intact goes unchecked, and so does whether a second report came along with it.

I could copy the five `Get` lines into each test, but that repeats the awkward part as well: matching reports by type because the arrival order is open. It also leaves each author to remember the count. The promo server already keeps each report as a `std::map` of decoded values, so the natural unit of comparison is that whole map. Map equality covers missing names, surplus names and wrong values in one expectation.

So the fixture gets two helpers. `WholeReport` builds the expected map from a type, an optional tail and a language that defaults to English. `ExpectReportsExactly` takes the full list of wanted reports, waits for them, and compares it with everything the server holds. Both sides are sorted first, because separate requests may arrive in a different order from the calls, and I don't want to pin an order that the present tests leave open on purpose.

Comparing the complete list rather than searching it also settles the question of surplus. A duplicate report makes the vectors differ in length, and a report of the wrong type leaves an element that matches nothing. The present loop gets the same effect from a size assertion and a `found` flag, and neither is needed once the lists are compared as a whole.

Waiting needs some care. The awkward-text test runs two further frames before it takes its count, while the start test waits until nothing is in flight and then runs five more. I use the stricter of the two everywhere: first enough reports, then `InFlight()` at zero, then five frames. The start test ignores the result of its in-flight wait, and I turn it into an expectation, since `Reports` documents that count as reports sent and not yet answered, and a live server answers them.

The expected BundleName should not be read back from `Main::bundleId`. If the client ever encoded that string in place, a comparison against the same variable would agree with the damage. The present check uses a literal, so I keep the literal as a fixture constant, `kBundleId`, and each test that compares whole reports assigns it to `Main` before the reports it inspects. Its space and `&` then put the start and install reports through the same encoding test as the others.

The server keeps its list for its whole life, so a second call to `ExpectReportsExactly` within a test has to name the earlier reports too. In the start test the second list is therefore two `AppStart` reports and one `AppInstall`. That says the same as the present counters, because the first of the three is already known to be a start, and it adds the full contents of the new pair. The language test works likewise: after the `Klingon` report I switch to `Belarusian` and send another one. The final list must hold one report with `Unknown` and one with `Belarusian`, which shows that the replacement does not stick.

The test with the downed server now stops once the in-flight count is back to zero. It shows that the client gives up on the report, but not that the client still works afterwards, nor that the lost report stays lost. I start a new server on the fixture's folder, point `Main::ServerURL` at it and send one report with campaign id `y`. The expected list is that single `PushShow` report. If the earlier report were kept and sent again, the list would have two entries and the test would fail.

The new server takes a free port, so its address may differ from the old one, which is why `ServerURL` is assigned again from `BaseUrl()`. I considered sending two reports to the dead server and expecting a count of two, but I leave that out. The first request might already have failed by the time the second is sent, and whether the count drops without a frame would still have to be checked.

One limit of the helper is that its `ASSERT_TRUE` on arrival leaves only the helper, not the test that called it. That is harmless here, because no caller indexes into the reports afterwards. A later call in the same test would merely fail as well. When the comparison itself fails, the test library prints both lists with names and values, so the differing report can be read from the output without a separate message for each type.

The file needs `<algorithm>`, `<map>`, `<memory>` and `<vector>` for what it now uses directly. No existing check gets weaker: each size, type and value expectation that goes away follows from equality of the lists. The new expectations rest on the documented behaviour of `Reports` and on values that the present tests already establish, so they should hold for the client as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CrosspromoHarness.hpp"
 #include "platform/services/OsBridge.hpp"
@@ -22,14 +26,46 @@
 namespace {
 using namespace Crosspromo;
 
-class CrosspromoReports : public testing::CrosspromoTest {};
+class CrosspromoReports : public testing::CrosspromoTest {
+protected:
+    // One report's query values, decoded, by name.
+    using Values = std::map<std::string, std::string>;
+
+    // It carries a space and "&", so the value common to all reports is put to the same test as
+    // the ones passed in.
+    static constexpr const char* kBundleId = "org.example.tanks & more";
+
+    // All that a report should hold: the four common values, and its tail when it has one.
+    static Values WholeReport(const std::string& type, const std::string& tailName = "",
+                              const std::string& tailValue = "", const std::string& language = "English") {
+        Values values = {{"platform", "Android"},
+                         {"language", language},
+                         {"BundleName", kBundleId},
+                         {"ReportType", type}};
+        if (!tailName.empty()) values[tailName] = tailValue;
+        return values;
+    }
+
+    // Waits for the reports and compares everything the server holds, earlier reports included.
+    // Both lists are sorted, because separate requests may arrive in a different order from the
+    // calls.
+    void ExpectReportsExactly(std::vector<Values> wanted) {
+        ASSERT_TRUE(FramesUntilReports(wanted.size()));
+        // An empty queue and five more frames make sure that a surplus report would be counted.
+        EXPECT_TRUE(FramesUntil([] { return Reports::InFlight() == 0; }));
+        Frames(5);
+        std::vector<Values> arrived;
+        for (const auto& r : server->reports()) arrived.push_back(r.values);
+        std::sort(arrived.begin(), arrived.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(arrived, wanted);
+    }
+};
 
 // Every report reaches the server with its own values intact: spaces, "&", "=", "+", "#" and
 // non-ASCII text stay inside their one query value.
 TEST_F(CrosspromoReports, EveryReportArrivesWithItsValuesWhole) {
-    // The bundle id carries a space and "&" as well, so the value common to all reports is put to
-    // the same test as the one passed in.
-    Main::bundleId = "org.example.tanks & more";
+    Main::bundleId = kBundleId;
     // Unescaped, "&" would start a new parameter, "#" would end the query, "+" would be read as a
     // space and "%" would begin an escape.
     const std::string awkward = "spring sale & more=50%+ #1 ünï";
@@ -45,29 +81,13 @@
         {&Reports::ReportCrossLnikTransition, "CrosspromoTransition", "TargetBundleName"},
         {&Reports::ReportBannerTransition, "BannerTransition", "TargetBundleName"},
     };
-    for (const Case& c : cases) c.send(awkward);
-    ASSERT_TRUE(FramesUntilReports(std::size(cases)));
-    // Two further frames give a surplus report time to arrive before the exact count is taken.
-    Frames(2);
-    auto reports = server->reports();
-    ASSERT_EQ(reports.size(), std::size(cases));
+    std::vector<Values> wanted;
     for (const Case& c : cases) {
-        bool found = false;
-        for (const auto& r : reports) {
-            // Reports are matched by type, not by position, because separate requests may arrive
-            // in a different order from the calls.
-            if (r.Get("ReportType") != c.type) continue;
-            found = true;
-            // Five values are platform, language, BundleName, ReportType and the tail. A value
-            // split at "&" would raise the count.
-            EXPECT_EQ(r.values.size(), 5u) << c.type;
-            EXPECT_EQ(r.Get("platform"), "Android");
-            EXPECT_EQ(r.Get("language"), "English");
-            EXPECT_EQ(r.Get("BundleName"), "org.example.tanks & more");
-            EXPECT_EQ(r.Get(c.tailName), awkward) << c.type;
-        }
-        EXPECT_TRUE(found) << c.type;
-    }
+        c.send(awkward);
+        wanted.push_back(WholeReport(c.type, c.tailName, awkward));
+    }
+    // A value split at "&" would add a name to its report, so it could not compare equal.
+    ExpectReportsExactly(wanted);
 }
 
 TEST_F(CrosspromoReports, AddressesFollowTheirFixedOrder) {
@@ -110,41 +130,28 @@
     // Set directly, bypassing the locale step, so the unknown name has to be replaced on the way
     // into the report.
     Main::systemLanguage = "Klingon";
+    Main::bundleId = kBundleId;
     Reports::ReportBannerTransition("org.example.a");
-    ASSERT_TRUE(FramesUntilReports(1));
-    EXPECT_EQ(server->reports()[0].Get("language"), "Unknown");
+    const Values unknown = WholeReport("BannerTransition", "TargetBundleName", "org.example.a", "Unknown");
+    ExpectReportsExactly({unknown});
+    // The replacement does not stick: a language with a name goes by it again.
+    Main::systemLanguage = "Belarusian";
+    Reports::ReportBannerTransition("org.example.b");
+    ExpectReportsExactly(
+        {unknown, WholeReport("BannerTransition", "TargetBundleName", "org.example.b", "Belarusian")});
 }
 
 TEST_F(CrosspromoReports, TheStartSendsTheInstallOnlyWithAReferralLink) {
+    Main::bundleId = kBundleId;
     Reports::ReportApplicationStarted();
-    ASSERT_TRUE(FramesUntilReports(1));
-    // An empty queue and five more frames make sure that an install report, had one been sent,
-    // would be counted.
-    FramesUntil([] { return Reports::InFlight() == 0; });
-    Frames(5);
-    auto reports = server->reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Get("ReportType"), "AppStart");
-    EXPECT_EQ(reports[0].values.size(), 4u);
+    ExpectReportsExactly({WholeReport("AppStart")});
 
     const std::string link = "https://referrer.example.org/?utm_source=friend&utm_medium=chat #2";
     Settings::SetString(OsBridge::kInstallReferrerKey, link);
     Reports::ReportApplicationStarted();
     // The server keeps its list, so the second start's two reports bring the total to three.
-    ASSERT_TRUE(FramesUntilReports(3));
-    reports = server->reports();
-    ASSERT_EQ(reports.size(), 3u);
-    int starts = 0, installs = 0;
-    // Index 0 is the first start's report. The order of the new pair is left open.
-    for (size_t i = 1; i < reports.size(); ++i) {
-        starts += reports[i].Get("ReportType") == "AppStart";
-        if (reports[i].Get("ReportType") == "AppInstall") {
-            ++installs;
-            EXPECT_EQ(reports[i].Get("RefLink"), link);
-        }
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(installs, 1);
+    ExpectReportsExactly(
+        {WholeReport("AppStart"), WholeReport("AppStart"), WholeReport("AppInstall", "RefLink", link)});
 }
 
 // A server that is down loses the report and nothing else happens.
@@ -159,6 +166,15 @@
     // failed request must bring the count back to zero.
     EXPECT_EQ(Reports::InFlight(), 1);
     ASSERT_TRUE(FramesUntil([] { return Reports::InFlight() == 0; }));
+
+    // Once a server is back, it gets the next report and not the lost one. Its port may be a new
+    // one, so the client is pointed at it again.
+    server = std::make_unique<promo::PromoServer>(folder.path());
+    ASSERT_TRUE(server->Start());
+    Main::ServerURL = server->BaseUrl();
+    Main::bundleId = kBundleId;
+    Reports::ReportPushMessageShowed("y");
+    ExpectReportsExactly({WholeReport("PushShow", "PushCampaignId", "y")});
 }
 
 // Initialise fills the client's configuration and gives a first start the small buttons.
